The product grids load their rows a page at a time, and each page starts at a position equal to the number of rows already held. If products are added to or deleted from the books between two pages, that position no longer falls right after the last loaded product. A deletion further up makes the next page skip a product, and an addition further up makes it repeat one. Scrolling on should continue with the product that now follows those already loaded, so that the operator neither misses a price nor sees one twice.

fetchMore asks productPage for a page whose offset is m_rows.size(), and the comment above that call says each page therefore carries on where the last one ended. That holds only while the books stay as they were when the earlier pages were read. The offset is a count of rows in the grid, but productPage applies it to the list as it stands at the moment of the call.

The two can differ, because fetching follows scrolling and any amount of time can pass between two pages. The books can also live on a server with more than one console writing to them, so a product can be added or deleted elsewhere while a grid is half loaded. As soon as that happens before the end of the loaded part, the count and the true position drift apart.

Take 450 products with the first 200 held, and suppose the tenth is then deleted. Every later product moves up one place, so offset 200 now points at the product that used to be number 202. The present call returns numbers 202 to 401, and number 201 never reaches the grid. The operator sees a list that looks complete but has a product missing from it.

The opposite case is an addition among the first 200, which is possible in the whole list because it is ordered by category. Everything after the new product moves down one place, so offset 200 now points at number 200, which the grid already holds. The present call returns it again as the first row of the second page, and the same product shows twice.

The count is the wrong thing to continue from. What the grid really knows is which product it loaded last, and each ProductRow carries its key in aa. So I let the next page begin after that product, wherever it stands now. This also gives the right answer when one addition and one deletion cancel out, because the last held product is then back at its old position and what follows it is exactly what is wanted.

To check this cheaply, I read one row early: from held.size() - 1, with a limit of PageSize + 1. If the first row has the same aa as the last held product, nothing has shifted at that point, so I drop that row and the rest is the page. The usual case thus still costs one statement and one extra row, and the check and the page come from the same read. A separate query for the check would leave a gap between the two in which the books could change again.

If the first row is some other product, or nothing comes back, the list has moved and I have to find the place again. placeAfter reads the list from the start in pages of PageSize, records the position of each aa, and then goes through the held products from the last one backwards. The first one that is still in the books decides the place. Going backwards matters because the last held product may itself be the deleted one, and then its nearest surviving predecessor is the right point to continue from. If none of the held products survives, the place is 0 and everything now in the books is still to come.

Two simpler remedies look tempting, but neither is enough. Filtering out products that are already held would cure the repeat but not the skip, since a skipped product never appears in the page that is read. Resetting the model whenever a shift is noticed would give a fresh list, but it would also throw away the scroll position and any selection or open editor in the middle of scrolling. Continuing from the right product leaves the loaded rows alone. A deleted product that was already loaded therefore stays in the grid until the list is shown again.

With the new lines the first example goes as follows. The read from position 199 returns number 201 first, which is not the last held product, number 200. placeAfter finds number 200 at position 198 and returns 199, and the page from there holds numbers 201 to 400. For the addition, position 199 gives number 199, number 200 is found at position 200, and the page starts at 201 with number 201. Nothing is skipped or repeated in either case.

Once a shift has happened, the number of held rows stays out of step with the books, so each later page of that grid probably takes the slower path too. For a list of a few hundred products that means a handful of extra reads per page, which I accept in exchange for keeping no further state in the model. The approach also relies on productPage keeping the order of the surviving products stable. That is probably so for table order and for the order by category, but it is worth confirming in its statement.

The end test, m_more = page->size() == PageSize, keeps its meaning because the row that is read again is removed before the page is returned. With 450 unchanged products the pages are still 200, 200 and 50. With exactly 400, the third read returns only the last held product, so the page is empty and the list ends. A failure in any of these reads comes back as the page's own failure, so the existing branch for a failed page handles it. The comments about the offset and the short page need to say what is now true.

A test should load the first page of more than 200 products, delete one of the loaded ones directly through the store, fetch again, and check that every surviving key appears exactly once. The same test should be repeated with an addition in an earlier category of the whole list, and with the last loaded product deleted. An undisturbed list of 400 and one of 450 should still give the same rows in the same order as before.

@@ -1,6 +1,7 @@
 /*
  * Serves product rows to a table view and loads them from the café store a page at a time through
- * canFetchMore and fetchMore. showCategory, showAll and clear all go through reset, which empties
+ * canFetchMore and fetchMore. Each page starts after the last product held, also when products were
+ * added or deleted in the store since the page before. showCategory, showAll and clear all go through reset, which empties
  * the rows, records the mode and fetches the first page at once. In the whole-list mode, three
  * columns show and the description and price cells can be edited. setData passes each edit to the
  * Catalogue and changes the cached row only when the Catalogue accepts it.
@@ -10,6 +11,8 @@
 #include "catalogue/Catalogue.h"
 #include "store/CafeStore.h"
 #include "base/Format.h"
+
+#include <QHash>
 
 ProductsModel::ProductsModel(Catalogue &catalogue, QObject *parent)
     : QAbstractTableModel(parent)
@@ -120,15 +123,63 @@
     return true;
 }
 
+namespace {
+
+// The offset in the store, as it is now, of the first product after the held ones. The last held
+// product that is still stored decides it; when none of them is, the list starts over at 0.
+Result<qint64> placeAfter(CafeStore &cafe, const std::optional<QString> &category, const QList<ProductRow> &held)
+{
+    QHash<qint64, qint64> places; // by product key
+    qint64 offset = 0;
+    bool more = true;
+    while (more) {
+        const auto page = cafe.productPage(category, offset, ProductsModel::PageSize);
+        if (!page)
+            return failure(page.error());
+        for (const ProductRow &row : *page)
+            places.insert(row.aa, offset++);
+        more = page->size() == ProductsModel::PageSize;
+    }
+    for (auto row = held.crbegin(); row != held.crend(); ++row) {
+        if (places.contains(row->aa))
+            return places.value(row->aa) + 1;
+    }
+    return qint64(0);
+}
+
+// Up to PageSize products that follow the held ones.
+Result<QList<ProductRow>> pageAfter(CafeStore &cafe, const std::optional<QString> &category,
+                                    const QList<ProductRow> &held)
+{
+    if (held.isEmpty())
+        return cafe.productPage(category, 0, ProductsModel::PageSize);
+    // Read one row early: when it is the last held product, nothing has moved and the rest is the
+    // page.
+    auto page = cafe.productPage(category, held.size() - 1, ProductsModel::PageSize + 1);
+    if (!page)
+        return page;
+    if (!page->isEmpty() && page->constFirst().aa == held.constLast().aa) {
+        page->removeFirst();
+        return page;
+    }
+    // Products before this place were added or deleted since the last page.
+    const auto place = placeAfter(cafe, category, held);
+    if (!place)
+        return failure(place.error());
+    return cafe.productPage(category, *place, ProductsModel::PageSize);
+}
+
+} // namespace
+
 bool ProductsModel::canFetchMore(const QModelIndex &parent) const { return !parent.isValid() && m_more; }
 
 void ProductsModel::fetchMore(const QModelIndex &parent)
 {
     if (!canFetchMore(parent))
         return;
-    // The offset is the number of rows already held, so each page carries on where the last one
-    // ended. The whole list passes no category.
-    const auto page = m_catalogue.cafe().productPage(m_all ? std::nullopt : m_category, m_rows.size(), PageSize);
+    // The page carries on after the last product held, not at the number of rows held: the two
+    // differ once products were added or deleted in between. The whole list passes no category.
+    const auto page = pageAfter(m_catalogue.cafe(), m_all ? std::nullopt : m_category, m_rows);
     if (!page) {
         // A failed read stops all fetching for this view until the next reset, and the failure is
         // reported.
@@ -136,7 +187,8 @@
         m_catalogue.tellFailure(page.error());
         return;
     }
-    // A short page ends the list. With 450 products the pages are 200, 200 and 50, and the third
+    // The page holds only products after the held ones, so its size alone tells whether more may
+    // follow: a short page ends the list. With 450 products the pages are 200, 200 and 50, and the third
     // leaves m_more false. With exactly 400, a third fetch returns nothing and stops without
     // inserting any rows.
     m_more = page->size() == PageSize;
